In the default column width sheet, the Up and Down keys do nothing to the number in the width field, so a small correction means retyping it. Let Up and Down raise and lower the typed width by 1, and by 10 with Shift, within the allowed range. The slider and the sample column should follow at each press, so the user can fine-tune the width from the keyboard.

The width field is a plain `QLineEdit` with a `QIntValidator` and a maximum width of 70. A line edit has no notion of stepping a number, so pressing Up or Down leaves the text as it is. Someone who has 240 in the field and wants 241 has to edit the digits and commit them. For a control whose purpose is to try out widths against a sample column, that is awkward, and small keyboard steps are what people expect from a number field.

The obvious alternative is a `QSpinBox`, but `columnWidthDisplayTextField()` is declared to return a `QLineEdit *`, and the tests pass that field to `changeDefaultColumnWidthAction()`. Replacing the widget would break that interface. Overriding `eventFilter()` on the controller would need a new declaration in its header. A small `QObject` helper local to this source file avoids both problems: it is a child of the field, watches its key presses, and needs no signals of its own, so it also needs no `Q_OBJECT`.

The helper should not set limits itself. It writes the stepped number into the field and then calls `changeDefaultColumnWidthAction()` with the field as sender, the same action the tests use to commit a typed value. That action holds the value to the slider's range, which is 130 to 500, and brings the slider and the sample column along. Moving the slider directly would be weaker: a slider that already has the target value emits no `valueChanged`, so uncommitted text such as 129 could stay in the field after Up.

With 240 in the field, Up gives 240 today and 241 with the helper, while Shift+Down gives 230. At 500, Up writes 501 and the action brings it back to 500. At 135, Shift+Down writes 125, which becomes 130. The step starts from the text as it stands, so if the user has typed 300 without committing it, Down gives 299 and not a neighbour of the previous width. An empty field reads as 0, and either key therefore leads to 130. Stepping also commits the width, so Set then reports the stepped value.

Combinations with Control, Alt or Meta should pass through, since they may carry a platform meaning. The keypad modifier must not block the step, because some platforms set it for ordinary arrow keys. Key repeat arrives as further key presses, so holding a key keeps stepping. A test should send Up, Down and their Shift variants to the field, then compare its text, the slider's value and `sampleColumnWidth()` after each one. It should also cover both ends of the range, a typed but uncommitted number, and Control+Up leaving the width alone.

@@ -32,6 +32,42 @@
 {
     return QString::asprintf("%li", long(width));
 }
+
+// Lets Up and Down step the number in the width field by 1, or by 10 with Shift. The controller's
+// action for the field then applies the limits and moves the slider and the sample column.
+class WidthFieldKeyStepper : public QObject
+{
+public:
+    WidthFieldKeyStepper(QLineEdit *field,
+                         RVSetDefaultColumnViewColumnWidthSettingWindowController *controller)
+        : QObject(field)
+        , m_field(field)
+        , m_controller(controller)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // The keypad modifier is let through, as some platforms set it for the arrow keys.
+        if ((!up && press->key() != Qt::Key_Down)
+            || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        const int step = (press->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        const qint64 value = m_field->text().trimmed().toLongLong();
+        m_field->setText(widthText(up ? value + step : value - step));
+        m_controller->changeDefaultColumnWidthAction(m_field);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    RVSetDefaultColumnViewColumnWidthSettingWindowController *m_controller;
+};
 
 } // namespace
 
@@ -114,6 +150,8 @@
     // changeDefaultColumnWidthAction().
     m_field->setValidator(new QIntValidator(0, 99999, m_field));
     m_field->setMaximumWidth(70);
+    // Owned by the field.
+    new WidthFieldKeyStepper(m_field, this);
     m_setButton = new QPushButton(settingsPaneText("Set"), window);
     m_setButton->setDefault(true);
     m_cancelButton = new QPushButton(settingsPaneText("Cancel"), window);
